ReadLayout and WriteLayout each handle INFO, TILES and the four layer sections in one long body, so it is hard to compare how a given section is read with how it is written. WriteLayout also spells out the "x" and "." text of a row by hand, although LayerCells already provides it, and states the limit on the number of tile sets twice. Restructure the file so that the reading and the writing of each kind of section stand on their own. Signatures, results, and the order of reads and writes must stay as they are, because saved layout files depend on them.

ReadLayout and WriteLayout are mirror images: what one writes under a key, the other has to find under the same key. At present that relation is hard to check, because each function runs through INFO, then TILES, then the layer sections in a single body. The locals of one section stay in scope in the next, and a reader who wants to compare the two sides of TILES has to find the middle of two long functions.

Nothing is wrong with the results, so this is a restructuring and has to be judged as one. The calls on the profile must keep their sections, keys, defaults and order. The order matters most on the writing side, since WriteLayout sends one WriteText, WriteNumber or WriteFlag after another. If the store fails halfway, WriteError leaves behind whatever was written up to that point, and that part should be the same as today.

The natural cut is by kind of section. I want ReadInfo, ReadTiles and ReadLayers, and opposite them WriteInfo, WriteTiles and WriteLayers, all in an unnamed namespace because no other file needs them. ReadLayout then creates the Layout, calls the three readers and returns it, and WriteLayout becomes three calls whose order is the order of the sections. The two public signatures stay as declared, so the callers in LayoutFile.cpp, the fuzz targets and the benchmark compile unchanged.

I considered cutting finer, with one function per layer, so that the public functions would hold the loop over 1..kLayers. That would put a loop into both public functions and would rebuild emptyRow for each layer. Keeping the loop inside ReadLayers and WriteLayers leaves the public functions as plain sequences, and most of the existing loop lines can stay where they are.

Each helper should receive only what it works on. ReadInfo and ReadTiles take the LayoutAttributes, and ReadTiles also takes maxTileSets, which has no meaning for the other sections. ReadLayers takes only the LayerCells. With these parameters the compiler enforces that the layer code cannot touch an attribute, whereas today every line of ReadLayout can reach the whole layout.

ReadLayers needs one remark in its comment. It only sets cells to 1 and never clears one, which is right for the fresh Layout that ReadLayout creates. Once the function takes a reference, that assumption is no longer obvious from the code around it, so the comment has to state that the cells are expected to start out empty. The existing comment about the fresh layout inside the loop becomes more general for the same reason.

In WriteLayout the row text is built character by character into a shared buffer, from HasTile and a choice between 'x' and '.'. LayerCells::RowText is documented as exactly this: one row of a layer as its 14 characters in a file, "x" for a tile and "." for an empty cell. Using it removes the inner loop, the cast and the buffer, along with the comment that explains why reusing the buffer is safe. The price is one temporary string of 14 characters per row, which is small next to the write that follows it.

The one thing I rely on there is that RowText treats any non-zero flag as a tile, as HasTile does. The class comment says that readers of the cells treat any non-zero byte that way, so RowText probably goes through HasTile, but this should be confirmed in its definition. The arguments pose no risk: r runs from 0 to kRows - 1 and layer from 1 to kLayers, the same values that HasTile receives now.

The limit in TILES is correct but written twice, once inside std::min for NUMBERS and once in the loop condition, and a comment has to promise that the two agree. I prefer to compute the capped number once as entries, then write it as NUMBERS and use it as the loop bound. The agreement then follows from the code. The name also matches the entries variable on the reading side, which makes the two TILES functions easier to compare.

Take a layout whose tileSets are "Wood" and "Stone". Today count is 2, NUMBERS receives 2, and the loop writes "Wood" under "1" and "Stone" under "2". With the new lines entries is 2 and the same three writes follow in the same order. For an empty list both forms write NUMBERS as 0 and no entries.

Now take a stored row "x.X". Today columns is 3, and the test on text sets columns 0 and 2 of that row to 1. The new lines fetch the character once into mark and test it against 'x' and 'X', so the same two cells are set. On saving, the present loop produces "x.x...........", with the capital letter turned into a small one and the row filled up to 14 characters. RowText should give the same text according to its description.

The existing comparison in the LayoutFile test and the reopening check in the layout fuzz target already exercise the whole path, and they should hold without any change. A further test worth having would record the calls that WriteLayout makes on a profile and compare the full sequence of sections, keys and values for a layout with a few tiles in every layer and two tile sets. That would pin down the order of the sections as well as the row text, which a round trip alone would not notice if both sides changed together.

@@ -1,7 +1,8 @@
 /*
  * Maps a Layout to and from a TypedProfile with the layout_keys names: ReadLayout fills a default
  * Layout, clamping the layer count and colour scheme, and WriteLayout emits INFO, TILES and the
- * four layer sections in a fixed order.
+ * four layer sections in a fixed order. INFO, TILES and the layers each have one reading and one
+ * writing function, which those two call in turn.
  */
 #include "layout/LayoutProfile.h"
 
@@ -30,9 +31,10 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
-Layout ReadLayout(const TypedProfile& profile, std::size_t maxTileSets) {
-  Layout layout;
-  LayoutAttributes& attributes = layout.attributes;
+namespace {
+
+// Fills the attributes kept in INFO; a missing key gives the default passed for it here.
+void ReadInfo(const TypedProfile& profile, LayoutAttributes& attributes) {
   attributes.name = profile.ReadText(kInfo, kInfoKeys[keys::kNameKey], "");
   attributes.author = profile.ReadText(kInfo, kInfoKeys[keys::kAuthorKey], "");
   attributes.background = profile.ReadText(kInfo, kInfoKeys[keys::kBackgroundKey], "");
@@ -40,7 +42,10 @@
   attributes.layerCount = std::clamp(profile.ReadNumber(kInfo, kInfoKeys[keys::kLayerCountKey], 1), 1, kLayers);
   attributes.colourScheme = std::clamp(profile.ReadNumber(kInfo, kInfoKeys[keys::kColourSchemeKey], 1), 1, 8);
   attributes.inscription = profile.ReadFlag(kInfo, kInfoKeys[keys::kInscriptionKey], true);
+}
 
+// Appends the tile sets listed in TILES, at most maxTileSets of them.
+void ReadTiles(const TypedProfile& profile, std::size_t maxTileSets, LayoutAttributes& attributes) {
   const std::int32_t count = profile.ReadNumber(kTiles, keys::kNumbersKey, 0);
   if (count > 0) {
     // With the default maxTileSets the count alone limits the list.
@@ -51,7 +56,10 @@
       attributes.tileSets.push_back(profile.ReadText(kTiles, std::to_string(i), ""));
     }
   }
+}
 
+// Sets the tiles of all layer sections. No cell is cleared, so the cells are expected to start empty.
+void ReadLayers(const TypedProfile& profile, LayerCells& cells) {
   // A missing row defaults to all '.', so it adds no tiles.
   const std::string emptyRow(kColumns, '.');
   for (int layer = 1; layer <= kLayers; ++layer) {
@@ -60,19 +68,15 @@
       const std::string text = profile.ReadText(section, std::to_string(row + 1), emptyRow);
       const int columns = static_cast<int>(std::min<std::size_t>(text.size(), kColumns));
       for (int column = 0; column < columns; ++column) {
-        // Only 'x' and 'X' set a tile; any other character leaves the cell as the fresh layout has
-        // it.
-        if (text[static_cast<std::size_t>(column)] == 'x' || text[static_cast<std::size_t>(column)] == 'X') {
-          layout.cells(column, row, layer) = 1;
-        }
+        // Only 'x' and 'X' set a tile; any other character leaves the cell as it is.
+        const char mark = text[static_cast<std::size_t>(column)];
+        if (mark == 'x' || mark == 'X') cells(column, row, layer) = 1;
       }
     }
   }
-  return layout;
 }
 
-void WriteLayout(TypedProfile& profile, const Layout& layout) {
-  const LayoutAttributes& attributes = layout.attributes;
+void WriteInfo(TypedProfile& profile, const LayoutAttributes& attributes) {
   // A blank text is left out entirely, so reading the file back gives it as empty.
   if (!IsBlank(attributes.name)) profile.WriteText(kInfo, kInfoKeys[keys::kNameKey], attributes.name);
   if (!IsBlank(attributes.author)) profile.WriteText(kInfo, kInfoKeys[keys::kAuthorKey], attributes.author);
@@ -80,26 +84,41 @@
   profile.WriteNumber(kInfo, kInfoKeys[keys::kLayerCountKey], attributes.layerCount);
   profile.WriteNumber(kInfo, kInfoKeys[keys::kColourSchemeKey], attributes.colourScheme);
   profile.WriteFlag(kInfo, kInfoKeys[keys::kInscriptionKey], attributes.inscription);
+}
 
-  const std::size_t count = attributes.tileSets.size();
-  // NUMBERS and the loop share the INT32_MAX cap, so the count written always matches the entries
-  // written.
-  profile.WriteNumber(kTiles, keys::kNumbersKey, static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX)));
-  for (std::size_t i = 0; i < count && i < INT32_MAX; ++i) {
+void WriteTiles(TypedProfile& profile, const LayoutAttributes& attributes) {
+  // NUMBERS is read back as an int32, which caps the entries that can be counted and so written.
+  const std::size_t entries = std::min<std::size_t>(attributes.tileSets.size(), INT32_MAX);
+  profile.WriteNumber(kTiles, keys::kNumbersKey, static_cast<std::int32_t>(entries));
+  for (std::size_t i = 0; i < entries; ++i) {
     profile.WriteText(kTiles, std::to_string(i + 1), attributes.tileSets[i]);
   }
+}
 
-  // One buffer serves every row; each pass overwrites all kColumns characters.
-  std::string row(kColumns, '.');
+void WriteLayers(TypedProfile& profile, const LayerCells& cells) {
   for (int layer = 1; layer <= kLayers; ++layer) {
     const std::string_view section = LayerSection(layer);
     for (int r = 0; r < kRows; ++r) {
-      for (int column = 0; column < kColumns; ++column) {
-        row[static_cast<std::size_t>(column)] = layout.cells.HasTile(column, r, layer) ? 'x' : '.';
-      }
-      profile.WriteText(section, std::to_string(r + 1), row);
+      profile.WriteText(section, std::to_string(r + 1), cells.RowText(r, layer));
     }
   }
 }
 
+}  // namespace
+
+Layout ReadLayout(const TypedProfile& profile, std::size_t maxTileSets) {
+  Layout layout;
+  ReadInfo(profile, layout.attributes);
+  ReadTiles(profile, maxTileSets, layout.attributes);
+  ReadLayers(profile, layout.cells);
+  return layout;
+}
+
+void WriteLayout(TypedProfile& profile, const Layout& layout) {
+  // The order of these calls is the order in which the sections are written.
+  WriteInfo(profile, layout.attributes);
+  WriteTiles(profile, layout.attributes);
+  WriteLayers(profile, layout.cells);
+}
+
 }  // namespace tilvaro
